A mesh whose material uses more than 65536 vertices loads with wrong triangles today. Its buffer receives all of those vertices, but the indices are 16-bit, so higher positions wrap round and corners land on unrelated vertices. Large exported models should load with their triangles intact. Such a material should be spread over as many mesh buffers as it needs, all with the same material and the same attachment to the enclosing frame's joint. A vertex needed in two of these buffers should be copied as it already is between materials. Meshes that fit today must keep their present buffers.

The build step makes one buffer per material and then assigns every vertex to the buffer of the first triangle that claims it. Nothing in that assignment counts how many vertices a buffer collects. At the end each corner is written as `(u16)vertexInBuffer[...]`, and that cast silently discards the high bits. A position of 65536 becomes 0 and a position of 69999 becomes 4463, so the triangle is drawn between the wrong points and no message says so.

The index type belongs to the engine's mesh buffer, and the code here writes it through a `u16*`, so I take 16-bit indices as given. Refusing the file or leaving out the excess triangles would lose geometry that is perfectly sound. The useful answer is to give the material another buffer when the current one is full, since a skinned mesh can already hold any number of buffers with equal materials.

The claim loop is the right place for this, because it is where a buffer's vertex count is really decided. A split made beforehand from the file's vertex list would miss the copies: a vertex claimed elsewhere is copied once per corner that needs it, and copies are not reused. Two materials sharing many vertices can therefore push a buffer past the limit even when the file itself has fewer vertices than that. So I keep a running count per buffer in `claimed`, and `filling` tells which buffer each material currently fills.

The limit test has to be exact. A simple rule such as opening a new buffer when fewer than three places remain would split meshes that load correctly today. A 256 by 256 grid has exactly 65536 vertices, and its last triangles may only reuse vertices already claimed. `verticesAdded` therefore counts what the triangle really adds: nothing for a vertex the buffer already owns, one for an unclaimed vertex even if two corners name it, and one per corner for a vertex owned by another buffer. For an unclaimed triangle (7, 7, 8) it gives 2. The grid ends at a count of 65536, which does not exceed the limit, and it stays in one buffer.

Take a single material with 69999 vertices in 23333 separate triangles, listed in order. Under the present lines, the triangle with corners 65535, 65536 and 65537 is written as 65535, 0 and 1. Under the new lines, the first 21845 triangles claim 65535 vertices, and the next one would bring the count to 65538, so a second buffer is opened. That triangle becomes 0, 1 and 2 there, and the second buffer ends with 1488 triangles and 4464 vertices. No vertex is shared across the boundary in this example, so nothing is copied.

The steps after the claim loop use the triangle's entry in `TriangleMaterials` as an index into `mesh.Buffers`. I rewrite that entry to the buffer the triangle actually went to, so sizing and index writing follow without a second list. This is safe because the material number is read before it is overwritten, and each triangle is visited once. In the final index loop I rename the local from `material` to `buffer`, since that is what it now holds.

A further buffer must be set up exactly like the first ones, including its material and its entry in the joint's `AttachedMeshes`. If that entry were missing, part of a rigidly attached model would probably stay behind when the frame moves. I turn the body of the creation loop into a local lambda, `addBuffer`, and use it for both cases. A lambda suffices because only this function needs it, and the class declaration stays as it is.

Weights need no new logic. Their buffer id is the value in `vertexBuffer` plus `bufferOffset`, and the further buffers are appended after the mesh's first ones, so the local numbering stays contiguous. The next mesh takes its offset from `getMeshBufferCount()`, which then includes them. The comments that speak of a local material index there have to say buffer index instead.

Vertices shared across a split get the treatment that copies between materials already get. The existing warning about duplicated vertices is logged, and a copy in a mesh with second texture coordinates takes its first coordinates as the second. A weight also names a single buffer vertex, so a copy does not receive one. I leave that behaviour alone, because changing it would alter meshes that have nothing to do with the limit.

A test should load the 69999-vertex case and check for two buffers of 65535 and 4464 vertices with equal materials, and compare the corner positions of each triangle with the file. A second test should pin the 65536-vertex grid to one buffer. A third should put the large mesh inside a frame and expect both buffer indices in the joint's `AttachedMeshes`. It is also worth checking a weight on a vertex in the second buffer, with a smaller mesh before it in the file, so that the offset is not zero.

@@ -1,12 +1,33 @@
 // x_mesh_building: one whole .x load: the top-level objects, then each mesh record built into
-// the skinned mesh: a buffer per material, vertices sorted into the buffers (copied where one
-// serves two materials), second texture coordinates, 16-bit indices, rigid attachment to the
+// the skinned mesh: a buffer per material, and further ones where a material needs more vertices
+// than 16-bit indices can name, vertices sorted into the buffers (copied where one serves two
+// buffers), second texture coordinates, 16-bit indices, rigid attachment to the
 // frame's joint and skin weights bound to buffer vertices.
 #include <cstdio>
 
 #include "engine/x_mesh_file_loader.h"
 
 namespace volq {
+
+namespace {
+
+// The most vertices that a buffer's 16-bit indices can name.
+const u32 MaxBufferVertices = 0x10000;
+
+// How many vertices `buffer` gains from the triangle at `corner`: one for each unclaimed vertex,
+// and a copy for each corner whose vertex another buffer has claimed.
+u32 verticesAdded(const u32* corner, const core::array<s32>& vertexBuffer, s32 buffer) {
+  u32 added = 0;
+  for (u32 c = 0; c < 3; ++c) {
+    const s32 owner = vertexBuffer[corner[c]];
+    // An unclaimed vertex named by two corners is claimed by the first of them.
+    const bool repeated = (c > 0 && corner[c] == corner[0]) || (c > 1 && corner[c] == corner[1]);
+    if (owner != buffer && (owner != -1 || !repeated)) ++added;
+  }
+  return added;
+}
+
+}  // namespace
 
 // A null file returns before any skinned mesh is created.
 IAnimatedMesh* CXMeshFileLoader::createMesh(io::IReadFile* file) {
@@ -112,19 +133,21 @@
   }
 
   core::array<ISkinnedMesh::SJoint*>& joints = AnimatedMesh->getAllJoints();
-  // This counts the buffers of earlier meshes; bindWeights adds it to a local material index to
-  // get a mesh-wide buffer id.
+  // This counts the buffers of earlier meshes; bindWeights adds it to an index into mesh.Buffers
+  // to get a mesh-wide buffer id.
   const u32 bufferOffset = AnimatedMesh->getMeshBufferCount();
   mesh.Buffers.reallocate(mesh.Materials.size());
-  for (u32 i = 0; i < mesh.Materials.size(); ++i) {
+  const auto addBuffer = [&](u32 material) {
     SSkinMeshBuffer* buffer = AnimatedMesh->addMeshBuffer();
-    buffer->Material = mesh.Materials[i];
+    buffer->Material = mesh.Materials[material];
     mesh.Buffers.push_back(buffer);
     // In a rigid attachment, each buffer of a non-skinned mesh inside a frame is listed under that
     // frame's joint by the index it was just given, which is size - 1.
     if (!mesh.IsSkinned && mesh.AttachedJoint != -1 && (u32)mesh.AttachedJoint < joints.size())
       joints[mesh.AttachedJoint]->AttachedMeshes.push_back(AnimatedMesh->getMeshBuffers().size() - 1);
-  }
+  };
+  // Each material's first buffer has the material's own index.
+  for (u32 i = 0; i < mesh.Materials.size(); ++i) addBuffer(i);
 
   // Leftover indices that do not make a whole triangle are ignored; for example, 7 indices give 2
   // triangles.
@@ -157,22 +180,38 @@
   }
 
   // Each vertex goes to the buffer of the first triangle that claims it; a triangle of another
-  // material gets a copy.
+  // buffer gets a copy.
   core::array<s32> vertexBuffer;
   // A value of -1 means no usable triangle claims the vertex; such vertices reach no buffer.
   vertexBuffer.set_used(fileVertexCount);
   for (u32 i = 0; i < fileVertexCount; ++i) vertexBuffer[i] = -1;
+  core::array<u32> filling;  // per material: the buffer its triangles go to now
+  core::array<u32> claimed;  // per buffer: how many vertices it has claimed
+  for (u32 b = 0; b < mesh.Buffers.size(); ++b) {
+    filling.push_back(b);
+    claimed.push_back(0);
+  }
   bool duplicateLogged = false;
   for (u32 t = 0; t < triangleCount; ++t) {
     if (!usable[t]) continue;
-    const s32 material = (s32)mesh.TriangleMaterials[t];
+    const u32 material = mesh.TriangleMaterials[t];
+    const u32 added = verticesAdded(&mesh.Indices[3 * t], vertexBuffer, (s32)filling[material]);
+    // A triangle that no longer fits opens a further buffer of the same material.
+    if (claimed[filling[material]] + added > MaxBufferVertices) {
+      filling[material] = mesh.Buffers.size();
+      addBuffer(material);
+      claimed.push_back(0);
+    }
+    const s32 buffer = (s32)filling[material];
+    // From here on, the entry names the triangle's buffer.
+    mesh.TriangleMaterials[t] = filling[material];
     for (u32 c = 0; c < 3; ++c) {
       u32 vertex = mesh.Indices[3 * t + c];
       // For example, if a material 0 triangle claims vertex 5 and a material 1 triangle then uses
       // it, a copy is appended at index N, and that corner is rewritten to N and claimed for
       // material 1. Copies are not reused, so a further material 1 triangle using vertex 5 makes
       // another copy.
-      if (vertexBuffer[vertex] != -1 && vertexBuffer[vertex] != material) {
+      if (vertexBuffer[vertex] != -1 && vertexBuffer[vertex] != buffer) {
         if (!duplicateLogged) {
           warn("X loader", "Duplicated vertex, animation might be corrupted.");
           duplicateLogged = true;
@@ -184,7 +223,8 @@
         vertex = mesh.Vertices.size() - 1;
         mesh.Indices[3 * t + c] = vertex;
       }
-      vertexBuffer[vertex] = material;
+      if (vertexBuffer[vertex] == -1) ++claimed[buffer];
+      vertexBuffer[vertex] = buffer;
     }
   }
 
@@ -240,7 +280,7 @@
         video::S3DVertex2TCoords& both = buffer->Vertices_2TCoords[at];
         both = video::S3DVertex2TCoords(vertex.Pos, vertex.Normal, vertex.Color, vertex.TCoords,
                                         core::vector2df(0, 0));
-        // Copies appended for a second material lie past the end of SecondTexCoords, so they take
+        // Copies appended for a second buffer lie past the end of SecondTexCoords, so they take
         // their first coordinates as the second.
         if (i < mesh.SecondTexCoords.size()) {
           both.TCoords2 = mesh.SecondTexCoords[i];
@@ -255,11 +295,11 @@
 
     for (u32 t = 0; t < triangleCount; ++t) {
       if (!usable[t]) continue;
-      const u32 material = mesh.TriangleMaterials[t];
-      // Here triangles[material] counts the indices already written into that buffer, advancing by
+      const u32 buffer = mesh.TriangleMaterials[t];
+      // Here triangles[buffer] counts the indices already written into that buffer, advancing by
       // 3 for each triangle.
-      u16* indices = mesh.Buffers[material]->Indices.pointer() + triangles[material];
-      triangles[material] += 3;
+      u16* indices = mesh.Buffers[buffer]->Indices.pointer() + triangles[buffer];
+      triangles[buffer] += 3;
       for (u32 c = 0; c < 3; ++c) indices[c] = (u16)vertexInBuffer[mesh.Indices[3 * t + c]];
     }
   }
@@ -294,7 +334,7 @@
       continue;
     }
     weight.vertex_id = vertexInBuffer[vertex];
-    // For example, if earlier meshes made 3 buffers, a vertex of local material 1 goes to buffer
+    // For example, if earlier meshes made 3 buffers, a vertex of local buffer 1 goes to buffer
     // 4.
     weight.buffer_id = (u16)(vertexBuffer[vertex] + bufferOffset);
   }
